Usage errors from the shared command-line parser leave the user guessing. `--help=x` is reported as an unknown option `-h`, and `--version=x` as a bare dash. An unknown letter inside a longer word such as `-force` is named without that word, and a wrong number of arguments gives neither the expected count nor the surplus word. An option repeated with a different value silently takes the last one, which is risky for commands that change filesets. Each of these should end with status 1 and a message that identifies the mistake. Harmless repetition must keep working.

The parser hands everything to `getopt_long` and then turns its return value into a message. That works for the plain cases, but several messages are wrong or too thin, because the code reads `optopt` in only two ways: zero means an unknown long option, and anything else is taken for an option letter. There is a third case, a known long option that was given a value it does not take. There `getopt_long` returns '?' and sets `optopt` to the `val` of the table entry.

With `--help=yes`, `optopt` is 'h', so the present code builds "unknown option -h", although `-h` is always accepted through the "-:h" prefix. With `--version=2`, `optopt` is 256. The cast to `char` turns that into a zero byte, so the text is "unknown option -" followed by a NUL, which tells the user nothing. Under the new code the two inputs give "--help takes no value" and "--version takes no value".

To recognise this case I compare `optopt` with the `val` fields of `kLong`. This is unambiguous: 'h' is always a known letter that takes no value, so it can never be reported as an unknown or incomplete short option, and 256 is no letter at all. Searching the word for an equals sign would also work, but it would repeat parsing that `getopt_long` has already done, and it would have to deal with abbreviations such as `--vers=2`. The table gives the full name in that case too. The table and `kVersion` therefore move out of `parse` to namespace scope, where a helper can use them.

The second weakness is clustered letters. Someone who types `-force` out of habit gets "unknown option -f", which does not look like anything they wrote. The new message is "unknown option -f in -force". For a word that is only the unknown option, such as `-x`, the text stays "unknown option -x", because adding the same word again would be noise.

Naming the word needs its index, and `optind` after the call is not reliable for that. `getopt_long` advances `optind` only once it has finished a word, so after an unknown letter in the middle of a cluster it still points at that word, and after the last letter it points past it. Before the call it always points at the word about to be read, since the leading '-' in the option string prevents reordering. So I note the index before each call, which turns the loop into one with an explicit break on -1. An `optind` of 0 is how glibc is told to start afresh, and then the first word read is at 1, hence the `std::max(optind, 1)`. The unknown long option can use the same word instead of `argv[optind - 1]`.

The third weakness is the assignment `options_[...] = ...`, which lets a later value replace an earlier one without a word. One of the commands takes `-J PATH` and unlinks the fileset at that path, so a leftover option in a script or an edited command line could act on a different fileset than the user had in mind. Neither value is clearly the intended one, so the parser should stop rather than choose.

I do not want to refuse all repetition, though. Giving a flag such as `-Y` twice is harmless, and so is `-j a -j a`. With `emplace` the first value is kept, and a complaint follows only if the new value differs from it. Flags store an empty string both times, so they never conflict. For `-j a -j b` the present code goes on with b; the new code ends with status 1 and "-j is given as 'a' and as 'b'". This is the one input that was accepted before and is refused now, and it is intended.

The fourth weakness is the count check. "too few arguments" and "too many arguments" are correct, but the bounds are at hand and so are the words. With `words` 2 and `most_words` 3, a single word now gives "too few arguments: 2 to 3 expected, 1 given". If both bounds are the same, only one number appears. With one word allowed and the words a and b, the message is "too many arguments from 'b' on". Both texts keep their old beginning, so anything that searches for those phrases still finds them.

The surplus word is `given[most]`, which exists whenever the size exceeds `most`. The words are stored in command-line order, with those after a "--" appended at the end, so this really is the first one too many. I put it in quotes because an empty argument, typically from an empty shell variable, would otherwise be invisible. The option values in the conflict message are quoted for the same reason.

The rest of the contract stays put. The accepted range of word counts is the same, `--help` and `--version` without a value take the same branches as before, and "-j needs a value" keeps its wording. The new conditions are reported through `usageError` like the old ones, so the commands need no change: they already return `status` when `parse` returns false.

Tests should pin down `--help=x` and `--version=x`, an unknown letter alone and in the middle and at the end of a cluster, and a repeated option with equal and with different values. For the counts they should cover a fixed number and a range, a surplus word after "--", and an empty surplus word. Each failing case should check both the status 1 and the text on standard error. A test that runs several parses in one process has to reset `optind` between them, and both 0 and 1 should give the same words in the messages.

@@ -1,7 +1,8 @@
 /*
  * Parses a small command's arguments with getopt_long and prints its messages: help, version and
  * usage errors end the parsing with a status, and every failure message starts with the command's
- * name.
+ * name. A usage error that the parsing finds also says which argument is wrong, or how many are
+ * expected.
  */
 #include "commands/command_line.h"
 
@@ -17,19 +18,51 @@
 
 namespace kest {
 
+namespace {
+
+// 256 lies beyond any char, so it cannot clash with an option letter.
+constexpr int kVersion = 256;  // not a letter
+const struct option kLong[] = {
+    {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, kVersion}, {}};
+
+// Explains why getopt_long returned `letter`, which is ':' or '?', when it read `word`.
+std::string optionProblem(int letter, const std::string &word) {
+  // optopt is 0 for an unknown long option.
+  if (optopt == 0) return "unknown option " + word;
+  // A known long option fails only if it has a value that it does not take. optopt is then its `val`.
+  for (const struct option &known : kLong) {
+    if (known.name && known.val == optopt) return std::string("--") + known.name + " takes no value";
+  }
+  const std::string option = std::string("-") + static_cast<char>(optopt);
+  if (letter == ':') return option + " needs a value";
+  // Example: "-force" is read as several letters, and the first unknown one alone would puzzle.
+  return "unknown option " + (option == word ? option : option + " in " + word);
+}
+
+// Explains what is wrong with the number of words `given`, if `least` to `most` are accepted.
+std::string wordProblem(const std::vector<std::string> &given, size_t least, size_t most) {
+  // The quotes make an empty word visible.
+  if (given.size() > most) return "too many arguments from '" + given[most] + "' on";
+  std::string expected = std::to_string(least);
+  if (most > least) expected += " to " + std::to_string(most);
+  return "too few arguments: " + expected + " expected, " + std::to_string(given.size()) + " given";
+}
+
+}  // namespace
+
 bool CommandLine::parse(int argc, char **argv, const std::string &letters, size_t words, int *status,
                         size_t most_words) {
-  // 256 lies beyond any char, so it cannot clash with an option letter.
-  constexpr int kVersion = 256;  // not a letter
-  static const struct option kLong[] = {
-      {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, kVersion}, {}};
   // The leading '-' makes getopt return other words in their order, too, even with POSIXLY_CORRECT.
   std::string all = "-:h" + letters;
   // The ':' after '-' makes getopt return ':' for a missing value and '?' for an unknown option,
   // and opterr = 0 keeps it from printing messages of its own.
   opterr = 0;
-  int letter;
-  while ((letter = getopt_long(argc, argv, all.c_str(), kLong, nullptr)) != -1) {
+  while (true) {
+    // The word that getopt reads next. Afterwards optind may or may not be past it. An optind of 0
+    // makes getopt start again at 1.
+    const int at = std::max(optind, 1);
+    const int letter = getopt_long(argc, argv, all.c_str(), kLong, nullptr);
+    if (letter == -1) break;
     if (letter == 1) {
       // For the letter 1 optarg is the word, never null.
       words_.push_back(optarg);  // NOLINT(clang-analyzer-cplusplus.StringChecker)
@@ -46,19 +79,25 @@
       return false;
     }
     if (letter == ':' || letter == '?') {
-      // optopt is 0 for an unknown long option, so the word is taken from argv.
-      std::string option = optopt ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
-      *status = usageError(letter == ':' ? option + " needs a value" : "unknown option " + option);
+      *status = usageError(optionProblem(letter, argv[at]));
       return false;
     }
-    options_[static_cast<char>(letter)] = optarg ? optarg : "";
+    const std::string value = optarg ? optarg : "";
+    const auto [kept, added] = options_.emplace(static_cast<char>(letter), value);
+    // The same option again is harmless, but of two different values either may be the intended one.
+    if (!added && kept->second != value) {
+      *status = usageError(std::string("-") + kept->first + " is given as '" + kept->second +
+                           "' and as '" + value + "'");
+      return false;
+    }
   }
   // Words after a "--" are left from optind on and join the others.
   words_.insert(words_.end(), argv + optind, argv + argc);
   // Example: words 1 with most_words 0 accept exactly one word; words 1 with most_words 3 accept
   // one to three.
-  if (words_.size() >= words && words_.size() <= std::max(words, most_words)) return true;
-  *status = usageError(words_.size() < words ? "too few arguments" : "too many arguments");
+  const size_t most = std::max(words, most_words);
+  if (words_.size() >= words && words_.size() <= most) return true;
+  *status = usageError(wordProblem(words_, words, most));
   return false;
 }
 
